The reload test claims that a fault in a later entry leaves everything as it was, but it could hardly notice if that were untrue. The valid first entry gives only an attack value, so the check for an empty call list cannot catch a call made too early. Make the fault cases detect early calls, early number writes and an early change of the purge flag.

Each fault case writes a file with a valid entry for "u" followed by a faulty one, and then expects the right code, an empty `play.calls` and an attack of 0. The trouble is the valid entry, which is just `攻 = 50`. The old comment beside the attack check says itself that the attack is no call. So `EXPECT_TRUE(play.calls.empty())` passes whether or not the reload has already applied the first entry. Only the attack check has any force, and it covers a single field.

Take a reload that checks the whole file before it writes numbers, but calls the play state while it reads. For the case whose second entry gives `技 = "無"`, the first entry asks for no call today, so the list is empty, the attack is 0 and the case passes. With a first entry that also gives `所属`, `兵`, `技` and `スキル`, `CRecordingPlay` would record "country u 青", "power u 50" and so on, and the emptiness check would fail as it should. The purge flag has a similar gap. An entry without `パージ` clears the flag, yet no fault case looks at it. If the flag is set to true before the cases, an early write turns it to false and shows.

I strengthen the shared first entry and do not add a separate case for calls. All six faults then exercise the same rule, and the expected codes stay as they are, because the second entry still decides them. Holding the entry in one string also keeps the six rows from drifting apart. The attributes and their values for country, power, tech and skill are ones that, as far as I know, the successful reload earlier in this test already accepts, so the entry itself should not raise a fault. I leave equipment out, because slot rules are what one of the faults is about, and the first entry should not come near them.

The checks after each fault need values that differ from what the entry would write. The attack is 0 from the good reload, against 50. Defence and critical should stand at 99 and 100 from that same reload, against 60 and 70 in the new entry. The flag of "u" has to be set to true by hand, since the good reload probably leaves it false. The flag of "v" is true by then, and the faulty entries for "v" do not mention `パージ`, so a partial write of the faulty entry itself would show there as well.

The play state is shared by all cases, so one early write can make later cases fail too. That is already so for the attack. I therefore add the last line of the case to each state check and to the call check, which identifies the fault that was being read. Nothing outside the test has to change, and the existing codes and the attack check remain.

@@ -522,25 +522,35 @@
         std::vector<std::string> lines;
         const char* codes;
     };
-    // The first entry is valid and would set the attack to 50; the second one holds the fault. A
-    // reload knows existing units only, so "w" is refused, and so is a model entry.
+    // The first entry is valid. It asks for four calls and sets three numbers, and as it does not
+    // mention パージ it would also clear that flag, which is therefore set here. The second entry
+    // holds the fault. A reload knows existing units only, so "w" is refused, and so is a model
+    // entry.
+    play.units["u"].purge = true;
+    const std::string valid = "unit id = \"u\", 所属 = \"青\", 兵 = 50, 技 = \"斬\", スキル = \"剣:2\", "
+                              "攻 = 50, 防 = 60, 運 = 70";
     const Case cases[] = {
-        {{"unit id = \"u\", 攻 = 50", "unit id = \"v\", 技 = \"無\""}, "40059-996"},
-        {{"unit id = \"u\", 攻 = 50", "unit id = \"v\", 装備 = \"無\""}, "40059-1063"},
-        {{"unit id = \"u\", 攻 = 50", "unit id = \"v\", 装備数 = 0, 装備 = \"薬\""}, "40059-1064"},
-        {{"unit id = \"u\", 攻 = 50", "unit id = \"w\""}, "40055-597"},
-        {{"unit id = \"u\", 攻 = 50", "unit id = \"v\", キャラクリ = \"{謎:1}\""}, "40059-1196"},
-        {{"unit id = \"u\", 攻 = 50", "model id = \"m\""}, "40055-1163"},
+        {{valid, "unit id = \"v\", 技 = \"無\""}, "40059-996"},
+        {{valid, "unit id = \"v\", 装備 = \"無\""}, "40059-1063"},
+        {{valid, "unit id = \"v\", 装備数 = 0, 装備 = \"薬\""}, "40059-1064"},
+        {{valid, "unit id = \"w\""}, "40055-597"},
+        {{valid, "unit id = \"v\", キャラクリ = \"{謎:1}\""}, "40059-1196"},
+        {{valid, "model id = \"m\""}, "40055-1163"},
     };
     for (const Case& c : cases) {
         WriteDefine("Re.txt", c.lines);
         play.calls.clear();
         EXPECT_EQ(Codes([&] { ReloadUnitFile(m_database, play, "Re.txt"); }), c.codes) << c.lines.back();
-        EXPECT_TRUE(play.calls.empty());
-        // The attack is still the 0 of the good reload. A 50 would mean that the first entry was
-        // applied before the second was checked, and the call list would not show it, as the
-        // attack is no call.
-        EXPECT_EQ(play.units["u"].attack, 0);
+        EXPECT_TRUE(play.calls.empty()) << c.lines.back();
+        // The numbers are still those of the good reload, and the flag is still set. Any other
+        // value would mean that the first entry was applied before the second was checked, and the
+        // call list would not show it, as these fields are written without a call.
+        EXPECT_EQ(play.units["u"].attack, 0) << c.lines.back();
+        EXPECT_EQ(play.units["u"].defense, 99) << c.lines.back();
+        EXPECT_EQ(play.units["u"].critical, 100) << c.lines.back();
+        EXPECT_TRUE(play.units["u"].purge) << c.lines.back();
+        // The faulty entry itself may not be applied in part either: v keeps its flag.
+        EXPECT_TRUE(play.units["v"].purge) << c.lines.back();
     }
 }
 } // namespace
